The map settings window handles its seven text fields and two end-of-game boxes with index loops written out by hand. Filling, reading back, setting tooltips and marking lines without a setting each have one loop for the fields and one for the boxes. For tooltips and marks, the two loops differ only in the arrays they use. The rule that these arrays share an index is therefore repeated eight times, and a change to the tooltips or marks must be made twice. Please state each of these once, with no change in what the window shows, reads or saves.

The window keeps its controls in two arrays, one of QLineEdit pointers from setting_fields and one of QCheckBox pointers from end_condition_boxes. fill, settings_from_controls, show_tooltips and mark_lines_without_setting each fetch both arrays and run an index loop over each. That makes eight loops with the same header shape. In every one of them the index i does one job: it pairs a control with the entry at the same position in another array.

The duplication is worst in show_tooltips and mark_lines_without_setting. In show_tooltips both bodies call setToolTip with field_tooltip of a help text and a line_key. In mark_lines_without_setting both bodies call mark_not_a_setting with Editing::by_user and holds_no_setting. Only the arrays differ, so a maintainer who changes how a tooltip is composed has to remember the second copy, and the compiler does not object if only the fields are updated.

In fill and settings_from_controls the two bodies are really different, because a field goes through held_values_ and a box through show_end_condition or end_condition_of. What repeats there is the pairing itself. Each body indexes two arrays, and while the element types keep a field from being combined with an end condition, the pairing itself has to be read out of the subscripts. I want that pairing written once as well, so that the functions say what happens to a control and its value.

I therefore add a small function template, for_each_control, to the unnamed namespace. It takes the action first, then the control array, then any number of further arrays. For each index it calls the action with the dereferenced control and the entry of each further array at that index. The action comes first because a trailing parameter pack is the simplest to deduce. The pack is needed because the tooltips walk three arrays together, namely controls, lines and help texts, while the other cases walk two.

I considered a private member function that visits all the controls, but it would have to be declared in the class, and this can stay inside the source file. I also considered joining fields and boxes into one array of QWidget pointers. That would suit tooltips, but filling and reading need the concrete types, so the two typed arrays would have to remain beside it. A helper limited to two arrays of equal std::array size would check lengths at compile time, but the help texts are plain arrays and the tooltips would not fit it.

The further arrays are taken as Rows&, a reference to a possibly const type. In fill, settings is const, so the action receives const strings. In settings_from_controls the same parameter binds to the mutable arrays of the local settings object, and the action assigns into them. The control array is taken by const reference because setting_fields and end_condition_boxes return temporaries, which live until the call ends. Their elements are pointers, so the controls themselves can still be changed.

Take end conditions of off and then other as an example. Under the present loop, index 0 calls show_end_condition with the first box and off, so setTristate receives false. Index 1 passes the second box and other, so setTristate receives true and the state becomes partly checked. With for_each_control, show_end_condition is passed directly as the action and receives the same two pairs in the same order, so both boxes end up in the same states.

For the tooltips, take index 2 of the fields. setting_field_lines[2] is 12 and the help text there is "Tidal strength". Today the loop passes that help text and line_key(document_, 12) to field_tooltip. The new lambda explain receives the control, 12 and that same help text, and makes the same call. The marks work likewise: if line 12 has no "=", holds_no_setting gives true for that field before and after. I keep the control parameter of the marking lambda generic, so that mark_not_a_setting still receives a QLineEdit or a QCheckBox and overload resolution does not change.

Order matters in fill, and I leave it alone. Fields are filled before boxes, then come show_tooltips, explain_in_tooltips and the marks, and the baseline is taken last. The loop bound is still the size of the control array. A help array shorter than its controls would be read past its end, exactly as it would be today, so the arrays must still be kept at matching lengths. Since the lambdas now spell out std::string, I include <string> directly.

Since behaviour stays the same, the existing window tests should pass unchanged. The most useful cases to have pinned down are a tooltip on a field and on a box that carries its own line's key, a mark on one of each kind when its line lacks "=", and a fill followed at once by a close that does not count as an edit. A swapped line array would break at least one of these. It probably makes sense to check that the current tests cover the boxes as well as the fields.

@@ -30,6 +30,7 @@
 #include <QShowEvent>
 
 #include <limits>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -50,6 +51,14 @@
     // A value longer than a line edit's usual limit must not be cut short on its way back.
     field->setMaxLength(std::numeric_limits<int>::max());
     return field;
+}
+
+// Calls visit for each control in turn, with the entry that each of rows holds at the control's
+// index. Every one of rows must have an entry for each control.
+template <typename Visit, typename Controls, typename... Rows>
+void for_each_control(const Visit& visit, const Controls& controls, Rows&... rows) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        visit(*controls[i], rows[i]...);
 }
 
 void show_end_condition(QCheckBox& box, EndCondition condition) {
@@ -198,14 +207,12 @@
         Label2->setText(too_long_to_edit(*settings.planet_type)
                             ? start_of_long_value(*settings.planet_type)
                             : text_from_mission(*settings.planet_type));
-    const auto fields = setting_fields();
     // Values pass through held_values_ both ways: show here, and value_of in
     // settings_from_controls.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        held_values_.show(*fields[i], settings.fields[i]);
-    const auto boxes = end_condition_boxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        show_end_condition(*boxes[i], settings.end_conditions[i]);
+    for_each_control(
+        [this](QLineEdit& field, const std::string& value) { held_values_.show(field, value); },
+        setting_fields(), settings.fields);
+    for_each_control(show_end_condition, end_condition_boxes(), settings.end_conditions);
     show_tooltips();
     held_values_.explain_in_tooltips();
     mark_lines_without_setting();
@@ -225,12 +232,12 @@
 
 MapSettings Form2::settings_from_controls() const {
     MapSettings settings;
-    const auto fields = setting_fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        settings.fields[i] = held_values_.value_of(*fields[i]);
-    const auto boxes = end_condition_boxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        settings.end_conditions[i] = end_condition_of(*boxes[i]);
+    for_each_control(
+        [this](const QLineEdit& field, std::string& text) { text = held_values_.value_of(field); },
+        setting_fields(), settings.fields);
+    for_each_control(
+        [](const QCheckBox& box, EndCondition& condition) { condition = end_condition_of(box); },
+        end_condition_boxes(), settings.end_conditions);
     return settings;
 }
 
@@ -255,26 +262,21 @@
     // Each tooltip joins a help text with the key of the line its value was read from.
     Label2->setToolTip(
         field_tooltip(map_settings_help::planet_type, line_key(document_, planet_type_line)));
-    const auto fields = setting_fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setToolTip(field_tooltip(map_settings_help::fields[i],
-                                            line_key(document_, setting_field_lines[i])));
-    const auto boxes = end_condition_boxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setToolTip(field_tooltip(map_settings_help::end_conditions[i],
-                                           line_key(document_, end_condition_lines[i])));
+    const auto explain = [this](QWidget& control, int line, const FieldHelp& help) {
+        control.setToolTip(field_tooltip(help, line_key(document_, line)));
+    };
+    for_each_control(explain, setting_fields(), setting_field_lines, map_settings_help::fields);
+    for_each_control(explain, end_condition_boxes(), end_condition_lines,
+                     map_settings_help::end_conditions);
 }
 
 void Form2::mark_lines_without_setting() {
-    const auto fields = setting_fields();
     // Each control is marked by whether its line holds a setting at all.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        mark_not_a_setting(*fields[i], Editing::by_user,
-                           holds_no_setting(document_, setting_field_lines[i]));
-    const auto boxes = end_condition_boxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        mark_not_a_setting(*boxes[i], Editing::by_user,
-                           holds_no_setting(document_, end_condition_lines[i]));
+    const auto mark = [this](auto& control, int line) {
+        mark_not_a_setting(control, Editing::by_user, holds_no_setting(document_, line));
+    };
+    for_each_control(mark, setting_fields(), setting_field_lines);
+    for_each_control(mark, end_condition_boxes(), end_condition_lines);
 }
 
 void Form2::edit_units() {
